EmptyState draws its symbol at one size and drops it entirely as soon as the height falls short of that size. A pane that is only a few pixels too low therefore shows bare text, even though a smaller drawing would fit comfortably. Please let the view fall back to a smaller symbol, 28 logical pixels instead of 44, when the full one does not fit, and hide the symbol only when the smaller one has no room either. The height from which the full symbol shows must stay as it is, and the reported minimum height must not depend on the symbol's current size.

At present the symbol is all or nothing. paintSymbol() always asks Icons::pixmap for 44 logical pixels, and fitSymbol() compares the height with the minimum hint plus symbolHeight(), which is the label's own height plus one layout spacing. If that sum does not fit, the label is hidden. There is no step between the full drawing and none at all, although the symbol set is rendered at whatever size is requested.

The example in the comment above fitSymbol() shows the gap. The texts need 120 pixels and the symbol 50, which is 44 for the drawing and 6 for the spacing. At a height of 160 the present test is 160 >= 170, so the symbol is hidden and 40 pixels are left over. A drawing of 28 pixels needs 34 with its spacing and would fit into those 40.

I want a short list of sides, largest first, and a helper that returns the first one that fits the spare height, or 0 when none does. With 120 pixels of text, a height of 170 leaves 50 and gives 44, so the limit for the full symbol does not move. A height of 160 leaves 40 and gives 28. The smaller symbol starts at 154, and at 150 the spare height is 30, so the symbol is hidden just as it is now.

Scaling the symbol continuously with the height would be the other obvious approach. It would render a new pixmap on almost every step of a resize drag, and the symbol would seem to pulse while the user moves a splitter. Two fixed sizes keep the drawing still except at two limits, and the decision remains a simple comparison.

The limits must not depend on what is currently drawn, or the view could flip back and forth at one height. minimumSizeHint() already takes off the share of a shown symbol, and it measures that share from the label itself, so it also works for a smaller pixmap. The comparison in fitSymbol() is what has to stop using symbolHeight(), because that value now varies with the last drawing. Computing side plus spacing for each candidate gives the same answer whether the label is hidden, small or full.

fitSymbol() also has to know which side was drawn last. QLabel::setPixmap() on a shown label requests a new layout, and that request leads back to fitSymbol(), so drawing unconditionally would keep the view busy forever. Comparing against the label's size hint is tempting, but that hint comes from the rendered pixmap and may be off by a pixel at a fractional device pixel ratio, which would bring the loop back. I therefore store the requested side as a dynamic property on the symbol's label. This keeps the state next to the pixmap it describes and leaves the class declaration alone.

paintSymbol() then reads that property instead of using a literal 44. This matters for palette and style changes as well: a symbol that is small when the palette switches to dark has to be redrawn small. The constructor sets the property to the largest side along with the label's object name, before anything has been drawn, so a fresh view starts with the full symbol as it does today. While the label is hidden, the property keeps its last value, and fitSymbol() corrects it before the label is shown again.

The order inside fitSymbol() matters too. The new drawing goes in before the visibility is decided, so a label that reappears already has its right size. When the label is already shown, a new pixmap only posts a layout request, and until that arrives the label would have the geometry of the old size. A full pixmap in a 28 pixel label would be clipped for that moment. Activating the layout right after the drawing closes that gap. It runs only when the side actually changes, so ordinary resizes cost nothing extra.

For callers the visible difference is that showsSymbol() becomes true from a lower height, because it reports the label's state and not its size. The existing test steps through heights, expects an unchanged minimum hint, and expects the symbol to stay once it has appeared. Both still hold, since the chosen side never gets smaller as the height grows. It also checks that parts get at least their minimum height, which is a further reason for the immediate activation.

A new test should take the minimum hint's height and resize the view around it. With the spacing of 6, the symbol should be hidden at 33 pixels above that minimum, 28 pixels high at 34 and at 49, and 44 pixels high at 50. Running the same heights downwards should give the same results, which pins down that the limits do not depend on the previous state. A palette change at 40 above the minimum should leave the symbol at the smaller size.

@@ -1,9 +1,10 @@
 /*
- * Lays out a symbol, a title, a description and an optional button between two stretches, and
- * hides the symbol when the height runs short. Resize, layout and show events lead to fitSymbol(),
- * which compares the height with what the texts need plus the symbol. Both size calculations leave
- * the symbol's present state out of the result, so hiding it does not change the limit at which it
- * returns. Palette and style changes repaint the symbol.
+ * Lays out a symbol, a title, a description and an optional button between two stretches. When the
+ * height runs short, the symbol is first drawn smaller and then hidden. Resize, layout and show
+ * events lead to fitSymbol(), which compares the height with what the texts need plus the symbol at
+ * each of its sizes. The symbol's present state stays out of both calculations, so shrinking or
+ * hiding it does not change the limits at which it returns. Palette and style changes repaint the
+ * symbol at its present size.
  */
 #include "ui/EmptyState.h"
 
@@ -13,6 +14,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The sides the symbol can be drawn at, in logical pixels, the largest first.
+constexpr int symbolSides[] = { 44, 28 };
+
+// The property of the symbol's label that holds the side asked for last. The label's size hint
+// follows the rendered pixmap instead, which rounding can make a little different.
+constexpr char sideProperty[] = "symbolSide";
+
+// The largest side that fits into the height the texts leave over, or 0 if none does. A shown
+// symbol takes one layout spacing besides its own height.
+int fittingSide(int spare, int spacing)
+{
+    for (const int side : symbolSides) {
+        if (spare >= side + spacing)
+            return side;
+    }
+    return 0;
+}
+
+int drawnSide(const QLabel* icon)
+{
+    return icon->property(sideProperty).toInt();
+}
+
+}
 
 EmptyState::EmptyState(const QString& symbol, const QString& title, const QString& description, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +58,7 @@
 
     m_icon->setAlignment(Qt::AlignCenter);
     m_icon->setObjectName(QStringLiteral("symbol"));
+    m_icon->setProperty(sideProperty, symbolSides[0]);
     layout->addWidget(m_icon);
     layout->addSpacing(4);
 
@@ -104,8 +134,8 @@
     return m_icon->minimumSizeHint().height() + layout()->spacing();
 }
 
-// The base hint includes the symbol while it is shown, so its share is taken off; the result is
-// the same with and without it.
+// The base hint includes the symbol while it is shown, so its share is taken off; the height is
+// the same without it and with it at any size.
 QSize EmptyState::minimumSizeHint() const
 {
     QSize hint = QWidget::minimumSizeHint();
@@ -123,10 +153,19 @@
     return handled;
 }
 
-// If the texts need 120 pixels and the symbol 50, the symbol shows from a height of 170.
+// If the texts need 120 pixels and the spacing is 6, the full symbol shows from a height of 170 and
+// the small one from 154.
 void EmptyState::fitSymbol()
 {
-    const bool room = height() >= minimumSizeHint().height() + symbolHeight();
+    const int side = fittingSide(height() - minimumSizeHint().height(), layout()->spacing());
+    // Only a new side is drawn: a new pixmap asks for a new layout, which comes back here.
+    if (side > 0 && side != drawnSide(m_icon)) {
+        m_icon->setProperty(sideProperty, side);
+        paintSymbol();
+        // A shown label gets its new geometry now, so the pixmap is not clipped in the meantime.
+        layout()->activate();
+    }
+    const bool room = side > 0;
     // Hidden although there is room, or shown although there is none: just these two cases need a
     // change. Setting visibility asks for a new layout, which comes back here.
     if (m_icon->isHidden() == room)
@@ -148,5 +187,5 @@
     m_description->setPalette(muted);
     QColor iconColor = palette().color(QPalette::WindowText);
     iconColor.setAlphaF(0.45);
-    m_icon->setPixmap(Icons::pixmap(m_symbol, iconColor, 44, devicePixelRatioF()));
+    m_icon->setPixmap(Icons::pixmap(m_symbol, iconColor, drawnSide(m_icon), devicePixelRatioF()));
 }
